Every shooting range seeds the random generator with the same default value, so the shot tests and the benchmark only ever run against one sequence of random choices. A check that passes only by luck of that sequence goes unnoticed.

Let whoever runs the program choose the seed through the environment variable `ARROWTIME_TEST_SEED`, without rebuilding. The value is a plain decimal number in the unsigned 64-bit range. When the variable is unset or empty, the range keeps the default seed. Any other value must stop the range from being built, with a message naming the variable and the value.

The `ShotRange` constructor calls `Random::Seed(Random::kDefaultSeed)` before it fills in `EngineOptions`. That is right for a normal run, because random choices then repeat from run to run and an earlier test in the same process cannot leak its generator state into the next range. The cost is that the range only ever sees the sequence that starts at 20261222. An expectation that holds for that sequence alone looks just as sound as one that holds in general, and today the only way to tell them apart is to change the source and rebuild.

I want the seed to come from outside the program, with the present value as the default. The constructor takes no arguments, and both the test fixture and the benchmark build the range that way. A constructor parameter would have to be declared in the header and would still leave each test choosing its own seed in code. An environment variable reaches every range in the process and asks nothing of the callers. The source already takes its content root from `ARROWTIME_SOURCE_DIR`, so `ARROWTIME_TEST_SEED` fits the same naming.

The seed has to go to two places. `EngineOptions` has its own `seed` member, which defaults to `Random::kDefaultSeed`, and the engine probably seeds the generator from it while it is being constructed. If I changed only the direct `Random::Seed` call, the engine would then put the default sequence back and the variable would silently do nothing. I therefore read the value once into a local and use it for both the direct call and `options.seed`. With no variable set, both get the value they already have, so existing runs keep their sequence whichever of the two takes effect last.

Parsing should be strict, because a mistyped seed that quietly falls back to the default would let someone believe they had tried another sequence. `std::strtoull` is a poor fit here: it skips leading spaces, accepts a minus sign by wrapping the value round, and stops at the first bad character without complaint. `std::from_chars` on a `uint64_t` accepts digits only and reports overflow. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters.

Some values show the difference. With `ARROWTIME_TEST_SEED=7`, the present constructor ignores the variable and seeds with 20261222, while the new one seeds with 7 and passes 7 to the engine options. With `12x`, the present code again runs on 20261222. The new code parses 12, finds that it stopped before the end, and throws `std::invalid_argument` with a message containing the variable's name and `12x`. The values `-1` and `18446744073709551616` are refused by the same check, the first because no digits match at the start and the second because it is one past the largest `uint64_t`. Zero is an ordinary seed and is accepted.

I treat an empty variable as unset. Scripts often pass a setting through even when nobody has filled it in, and refusing that would break runs that never asked for a different seed. A throw from the constructor suits both users of the range: GoogleTest by default reports an exception from a fixture's constructor as a failure of that test, and in the benchmark the exception escapes to whatever handles it there, instead of letting a measurement run on the wrong seed.

Reading the variable each time a range is built costs next to nothing, and it means that every range in one process starts from the same chosen seed, just as every range starts from the default today. The comment beside the seeding says that a fixed seed makes random choices repeat. That stays true for a given value of the variable, but it needs to mention the variable, and so does the description at the top of the source.

A test of this should build a range with the variable set to 7 and check that the first `Random::Value()` afterwards repeats for a second range and differs from the one under the default seed. It should also check that unset and empty give the same value as each other, and that `12x`, `-1` and the overflowing number each throw. Such a test has to restore the variable afterwards, since the environment is shared by the whole process.

@@ -6,8 +6,17 @@
  * pointers. AimAt turns the camera rig, and Shoot runs the bow's fire sequence and returns the
  * arrow it recorded. HeldArrow joins these steps and then overrides what the launch set, so that
  * single rays can be measured.
+ *
+ * Set ARROWTIME_TEST_SEED to a decimal number to run every range on another random sequence.
  */
 #include "tests/game/arrow/ShotFixture.h"
+
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "game/actioncam/ActionCamTypes.h"
 #include "game/arrow/ArrowObject.h"
@@ -49,6 +58,28 @@
 
 const std::string kContent = std::string(ARROWTIME_SOURCE_DIR) + "/tests/game/arrow/content";
 
+// Environment variable that replaces the default random seed of every range in the process.
+constexpr const char* kSeedVariable = "ARROWTIME_TEST_SEED";
+
+// The seed a range starts from: the variable's value, or the default when it is unset or empty.
+// Anything but a plain decimal number throws, since falling back to the default would look like a
+// run on the seed that was asked for.
+uint64_t RangeSeed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value || !*value) return Random::kDefaultSeed;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    // Takes digits only: no spaces, no sign, and an error when the number needs over 64 bits.
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) {
+        throw std::invalid_argument(std::string(kSeedVariable) +
+                                    " must be a decimal number of at most 64 bits, not \"" + value +
+                                    "\"");
+    }
+    return seed;
+}
+
 // Runs once per range, and a test program builds many ranges in one process, so each registration
 // has to bear being repeated.
 void RegisterTypes() {
@@ -69,10 +100,14 @@
 ShotRange::ShotRange() {
     RegisterTypes();
     // These settings are process-wide, so an earlier test could have left them changed; the fixed
-    // seed also makes random choices repeat from run to run.
+    // seed also makes random choices repeat from run to run, for any one value of the seed
+    // variable.
     Screen::ResetTargetFrameRate();
-    Random::Seed(Random::kDefaultSeed);
+    const uint64_t seed = RangeSeed();
+    Random::Seed(seed);
     EngineOptions options;
+    // The engine has a seed setting of its own; it must agree with the one above.
+    options.seed = seed;
     options.contentRoot = kContent;
     // Each frame counts as 1/60 s of real time however long it takes, which lets tests equate 5 *
     // kFps frames with five seconds.
